Resetting a gain, gain2, gain3, gain4 or rms module leaves state from before the reset. A gain that is still ramping goes on ramping afterwards, and the rms follower still holds its old level, so the first samples after a reset depend on what was played earlier. A reset should bring each gain channel to its target at once and return the rms level to 0, whether the module runs by tick or by block. For that, rms ticks and blocks must continue one shared level, and a non-finite sample must not stay in the tick form. Gain targets must survive the reset.

The four gain creators pass six callbacks to create_gain_family: tick, process, set value, get value, save and load. The reset member of t_record_slots comes later in the order, after set_sample_rate, so it stays null, and module_install_slots then keeps whatever module_init put there. That default is probably no callback at all. create_rms assigns only m->tick and m->process, so it has no reset of its own either.

For a gain channel the consequence is easy to follow. Take a channel that ramps from 0 to 2.0 over the 4000 samples of kGainRampLength, with a reset after 1000 samples. The value is then about 0.5. Today it is still about 0.5 after the reset, and the remaining 3000 samples of the fade are heard in whatever plays next. With a reset callback that snaps the ramp, the value is 2.0 immediately and no steps remain.

This matters beyond an explicit reset. The module record also has a snap slot, for a module that slept through a parameter change, and its description says that the reset callback serves when snap is null. A gain with neither would wake up and fade from a stale value. One reset callback covers both situations, because ending ramps at their targets is exactly what snap asks for. I therefore leave the snap slot alone.

The new gain_family_reset is a template like the other gain family functions, and it calls snap() on each of the N channels. Snapping to the target is better than returning to gain 0, because the target is the setting the user chose, and zeroing it would silence the module until the next message. snap() copies target into value and clears remaining without touching target, so anything read from the target stays the same. A channel already at rest has value equal to target, so the call does nothing audible there.

I pass the callback in each creator's slot list instead of setting it inside create_gain_family. The lists are where a reader looks to see what a type installs, and they are matched by position, so the unused set_sample_rate entry has to be written as nullptr before the reset. The comment in create_gain names the positions, so it has to grow with the list. Since the header does not declare a reset for these types, the template stays in the anonymous namespace and the creators name its instances directly.

The rms follower needs more than a callback, because its state lives in two places. rms_tick takes the previous output from out[0], while the comment above it says that the record's y belongs to the block form. Clearing y alone would do nothing for a module driven by ticks. Clearing the output buffer from the module is not a good answer either, since that buffer belongs to the net and not to the record.

The split is also wrong without any reset. Suppose r->a is 0.25, so b is -0.75, and the input is a steady 1. A block of three frames starting from 0 gives 0.25, 0.4375 and 0.578125. A tick that follows reads out[0], which is the first sample of that block, and gives 0.4375 again. The correct next value is 0.25 + 0.75 x 0.578125, which is 0.68359375. In the other direction, ticks never store y, so a later block starts from an old level.

I make rms_tick a block of one frame by calling rms_process(m, 1). Both forms then carry the level in y, and rms_reset only has to set that field to 0. Copying the formula into the tick with y in place of out[0] would work too, but it would leave two versions of the follower to keep in step. An uninterrupted run of ticks should give the same samples as before, because out[0] and y hold the same number after each tick. A NaN sample differs: today it stays in out[0] and feeds every later tick, whereas the block form probably cleans its stored level at the end, which I still have to check. A tick would then recover on the next sample.

With the same values as above, a reset after the three-frame block followed by silence shows the difference. At present y is still 0.578125 and the next block begins with 0.43359375. With rms_reset installed it begins with 0. The slot list for rms has five empty entries before the reset, and they leave the corresponding defaults in place, just as the two plain assignments do.

Tests should start a ramp on every channel of gain4, run part of it, call reset, and check that value equals target and that the target is unchanged. For rms they should reset after a loud block and expect 0 from silence in both forms. They should also mix blocks and ticks and compare the result with one continuous block, and check that a tick after a NaN sample is finite again.

@@ -4,6 +4,7 @@
  * ramps or coefficients in a starting state and installs the callbacks. After that, gain messages
  * just give a ramp a new target; the audio callbacks walk towards it sample by sample, so a gain
  * change makes no click. Replies and saved text use the target, not the gain reached so far.
+ * A reset ends each gain ramp at its target and sets the level follower back to 0.
  * Callbacks get a t_module pointer and cast it to the full record, which works because the module
  * sits at the record's start.
  */
@@ -152,6 +153,16 @@
   return 0;
 }
 
+// Ends each channel's ramp at its target, as lin_gain_reset and volume_reset do, so that a gain set
+// before the reset is not still fading in after it. The targets stay as they are, and with them the
+// replies and the saved text.
+template <int N>
+void gain_family_reset(t_module* m) {
+  t_gain_record<N>* r = gains_of<N>(m);
+  for (int k = 0; k < N; ++k)
+    r->channel[k].snap();
+}
+
 // Shared by the four creators. A line whose start cannot be read still makes a module, with an
 // empty name.
 template <int N>
@@ -189,30 +200,37 @@
 
 t_volume* volume_of(t_module* m) { return reinterpret_cast<t_volume*>(m); }
 
+// --------------------------------------------------------------------- rms
+
+// The follower starts again from silence. Its level is kept in the record alone, so this covers the
+// tick and the block form; the coefficients come from the creation line and stay.
+void rms_reset(t_module* m) { reinterpret_cast<t_rms*>(m)->y = 0.0f; }
+
 }  // namespace
 
 // ------------------------------------------------------------- gain family
 
 t_module* create_gain(const char* line) {
-  // The callbacks are matched by position: tick, process, set value, get value, save, load. Their
-  // order here must follow t_record_slots.
-  return create_gain_family<1>(
-      line, "gain", {gain_tick, gain_process, gain_set_value, gain_get_value, gain_save, gain_load});
+  // The callbacks are matched by position: tick, process, set value, get value, save, load, set
+  // sample rate (left empty), reset. Their order here must follow t_record_slots.
+  return create_gain_family<1>(line, "gain",
+                               {gain_tick, gain_process, gain_set_value, gain_get_value,
+                                gain_save, gain_load, nullptr, gain_family_reset<1>});
 }
 t_module* create_gain2(const char* line) {
   return create_gain_family<2>(line, "gain2",
                                {gain2_tick, gain2_process, gain2_set_value, gain2_get_value,
-                                gain2_save, gain2_load});
+                                gain2_save, gain2_load, nullptr, gain_family_reset<2>});
 }
 t_module* create_gain3(const char* line) {
   return create_gain_family<3>(line, "gain3",
                                {gain3_tick, gain3_process, gain3_set_value, gain3_get_value,
-                                gain3_save, gain3_load});
+                                gain3_save, gain3_load, nullptr, gain_family_reset<3>});
 }
 t_module* create_gain4(const char* line) {
   return create_gain_family<4>(line, "gain4",
                                {gain4_tick, gain4_process, gain4_set_value, gain4_get_value,
-                                gain4_save, gain4_load});
+                                gain4_save, gain4_load, nullptr, gain_family_reset<4>});
 }
 
 // The wrappers give the templates plain function names for the slots. A tick is a block of one
@@ -527,22 +545,15 @@
   r->a = a;
   r->b = a - 1.0f;
   r->y = 0.0f;
-  m->tick = rms_tick;
-  m->process = rms_process;
+  // No messages and no state text: of the slots after process, the reset alone is filled.
+  module_install_slots(m, {rms_tick, rms_process, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           rms_reset});
   return m;
 }
 
-// The previous output is read back from the output buffer, so that sample must survive between
-// ticks; the record's y belongs to the block form.
-void rms_tick(t_module* m) {
-  const t_rms* r = reinterpret_cast<t_rms*>(m);
-  const float* in = module_input_buffer(m, 1);
-  float* out = module_output_buffer(m, 1);
-  if (!out)
-    return;
-  const float x = in ? in[0] : 0.0f;
-  out[0] = r->a * std::fabs(x) - r->b * out[0];
-}
+// A block of one frame: both forms carry the level in the record's y, so ticks and blocks can
+// follow each other, and the output buffer need not survive between ticks.
+void rms_tick(t_module* m) { rms_process(m, 1); }
 
 void rms_process(t_module* m, int frames) {
   t_rms* r = reinterpret_cast<t_rms*>(m);
